The tests that keep the file dialogs from freezing the window look mainly at the open dialog. The export's save dialog is checked only for its start folder, and the project's save dialog is not checked there at all. Neither is tested for listing /proc or a folder with named pipes, or for icons chosen without opening a file. Hold all three dialogs to the same checks, keeping every check on the open dialog. Also cover the export as the window starts it, with /proc or a folder of named pipes remembered, because a frozen save dialog costs the user unsaved work.

The promise behind these tests is made for the file dialogs as a group: they start only in a usable folder and never read a listed file's contents. The header that declares makeOpenDialog, makeSaveDialog and makeProjectSaveDialog says so for whatever folder they are pointed at. The tests do not match that breadth, since most of them build one dialog only.

In dialogsStartOnlyInAUsableFolder the loop over /proc and a missing folder builds the open dialog and the export's save dialog and compares both with QDir::homePath(). The final comparison, for a usable folder, builds only the open dialog. makeProjectSaveDialog does not occur in the function. If that dialog stopped falling back to the home folder, this test would still pass.

The other two tests are narrower still. theDialogsIconProviderNeverOpensAFile takes its provider from makeOpenDialog(nullptr, folder), and theDialogListsAnyFolderAtOnce shows a dialog from the same function. The freeze is a property of each dialog instance, because every QFileDialog has its own icon provider. A save dialog left with Qt's own provider would open a file such as "notes" to find its type, and in /proc it could block on /proc/kmsg, while both tests stay green.

So I want the dialog itself to be a column of the test data. A small helper, makeDialog, turns the names "open", "export" and "project save" into the matching factory call, and kDialogs holds those names once. With the name in the row, a failure says which dialog broke its promise, which a loop inside the test body would not say as plainly.

I considered copying the two tests once for each save dialog. That would keep the open dialog's tests untouched, but it would triple code whose point is that the same rule holds everywhere, and the copies would drift. I also considered a column of function pointers, but those need a metatype declaration and do not print usefully. Strings are what the data functions here already use.

Take dialogsStartOnlyInAUsableFolder with the start folder /proc. Under the present lines it makes two dialogs, and both must report the home folder. Under the new lines the function runs three times, once per name, and each run checks /proc, the missing folder "gone" and the usable temporary folder. The project dialog is thus checked for all three starts, and the export's dialog gains the usable one.

The listing test needs more care, because the dialogs filter by name. For the folder that fillWithHazards prepares, the open dialog is expected to show "take.wav". A save dialog offers banks or projects, so its filter should hide that sound, and expecting it there would be wrong. A folder passes a QFileDialog's name filter, and the icon provider test already relies on an entry "folder.wav" that is a folder. The new data therefore expect "take.wav" for "open" and "folder.wav" for the two save dialogs.

The other three targets need no such distinction. "self" in /proc, "mm" in /sys/kernel and "pts" in /dev are folders, or a link to one, and the open dialog's default filter names none of them either. The same expected entry can therefore serve each dialog. With four targets and three dialogs the test has twelve rows, and addRow puts the dialog's name in front of the target's.

For one concrete row, take "export, proc". Today no row builds that dialog, so nothing is verified. With the new data the test builds makeSaveDialog in the temporary folder, shows it, moves it to /proc, waits for the list to finish and looks for "self". If the listing blocks the thread, the HangWatchdog ends the program, and its text now carries the dialog's name as well as the target, so that the message on standard error is enough to find the culprit.

That leaves the path through the window. ctrlOShowsTheDialogAtOnce drives the real open dialog with a bad folder remembered, but the export reaches its dialog by another route: the window looks at the list's sound files again first and asks for a path afterwards. I add theExportShowsTheDialogAtOnce for this. It hands MainWindow a save function that builds the real dialog with the folder and name the window gives it, shows it without a nested event loop, and answers as a cancelled dialog does. No bank is written.

The export should have a sound in the list, so the open function of that window answers with one short sine file, and waitForIntake waits until it is in. That file lies in a temporary folder of its own, apart from the folder with the pipes. The separation makes the expected start folder unambiguous, because the two candidates can never be the same path. I call setRemembered only after the intake, since a successful open probably remembers its own folder and would otherwise overwrite the value under test.

The two rows then have exact answers. With "/proc" remembered the dialog must start in the folder of tone.wav, because lastFolder is empty for a pseudo file system and the first sound's folder comes next. With the folder of named pipes remembered, that folder is usable and must be the start, and its listing must finish. I compare with the exact path instead of asking only whether the folder is usable, because a fallback to the home folder would pass the weaker check.

Timing is the other point to watch. The look at the sound files may run on a worker, so the dialog need not exist when output_midi returns. QTRY_VERIFY on the QPointer handles both an immediate and a delayed dialog, whereas a plain QVERIFY would depend on how the window schedules that work. The ListingWatch is made before show(), so that the end of the listing cannot be missed. The dialog has the window as its parent and is destroyed with it.

Nothing that is checked today gets weaker. The open dialog keeps its start folders, its provider checks and its four listing targets, only under row names that now begin with the dialog. The new expectations rest on the documented contract that the project's dialog behaves as makeSaveDialog does, and on both using the name-only provider. If one of them did not, that would be a real defect and the failing row would name it.

@@ -138,6 +138,26 @@
     writeFile(qs(dir.file("take.wav")), "RIFF");
 }
 
+/// The file dialogs, as the test data name them.
+constexpr const char* kDialogs[] = {"open", "export", "project save"};
+
+/// The dialog that kDialogs calls `name`, not yet shown.
+std::unique_ptr<QFileDialog> makeDialog(const QString& name, const QString& startFolder) {
+    if (name == "open") {
+        return makeOpenDialog(nullptr, startFolder);
+    }
+    return name == "export" ? makeSaveDialog(nullptr, startFolder)
+                            : makeProjectSaveDialog(nullptr, startFolder);
+}
+
+/// The data of a test that holds for every file dialog: one row for each.
+void addDialogRows() {
+    QTest::addColumn<QString>("dialogName");
+    for (const char* name : kDialogs) {
+        QTest::newRow(name) << name;
+    }
+}
+
 QFileSystemModel* listOf(QFileDialog& dialog) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) {
@@ -236,13 +256,17 @@
     void aPseudoFolderIsNeverRemembered();
     void startFolder_data();
     void startFolder();
+    void dialogsStartOnlyInAUsableFolder_data();
     void dialogsStartOnlyInAUsableFolder();
 
+    void theDialogsIconProviderNeverOpensAFile_data();
     void theDialogsIconProviderNeverOpensAFile();
     void theDialogListsAnyFolderAtOnce_data();
     void theDialogListsAnyFolderAtOnce();
     void ctrlOShowsTheDialogAtOnce_data();
     void ctrlOShowsTheDialogAtOnce();
+    void theExportShowsTheDialogAtOnce_data();
+    void theExportShowsTheDialogAtOnce();
     void ctrlOTakesSoundsOfOtherFormats();
     void theOpenDialogListsProjectsAtOnce();
     void projectSaveAsksBeforeReplacingTheNameItCompletes_data();
@@ -373,22 +397,32 @@
     QCOMPARE(startFolderFor(resolve(remembered), resolve(firstSound)), resolve(expected));
 }
 
+void FileDialogsTest::dialogsStartOnlyInAUsableFolder_data() {
+    addDialogRows();
+}
+
 void FileDialogsTest::dialogsStartOnlyInAUsableFolder() {
+    QFETCH(QString, dialogName);
     TempDir dir;
     for (const QString& start : {QStringLiteral("/proc"), qs(dir.file("gone"))}) {
-        QCOMPARE(makeOpenDialog(nullptr, start)->directory().absolutePath(), QDir::homePath());
-        QCOMPARE(makeSaveDialog(nullptr, start)->directory().absolutePath(), QDir::homePath());
-    }
-    QCOMPARE(makeOpenDialog(nullptr, qs(dir.path()))->directory().absolutePath(), qs(dir.path()));
+        QCOMPARE(makeDialog(dialogName, start)->directory().absolutePath(), QDir::homePath());
+    }
+    const QString usable = qs(dir.path());
+    QCOMPARE(makeDialog(dialogName, usable)->directory().absolutePath(), usable);
+}
+
+void FileDialogsTest::theDialogsIconProviderNeverOpensAFile_data() {
+    addDialogRows();
 }
 
 // Qt's own provider opens every regular file whose name leaves its type open ("notes"): in
 // /proc that is /proc/kmsg, whose read never returns.
 void FileDialogsTest::theDialogsIconProviderNeverOpensAFile() {
+    QFETCH(QString, dialogName);
     TempDir dir;
     fillWithHazards(dir);
     const QString folder = qs(dir.path());
-    const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(nullptr, folder);
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(dialogName, folder);
     QAbstractFileIconProvider* provider = dialog->iconProvider();
     QVERIFY(dynamic_cast<NameOnlyIconProvider*>(provider) != nullptr);
 
@@ -412,19 +446,23 @@
 }
 
 void FileDialogsTest::theDialogListsAnyFolderAtOnce_data() {
+    QTest::addColumn<QString>("dialogName");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("expectedEntry");
-    // clang-format off
-    QTest::newRow("a folder holding named pipes") << "hazards" << "take.wav";
-    // Entered by the user, not started in: /proc/kmsg blocks the first reader that finds the
-    // kernel's log already read.
-    QTest::newRow("proc") << "/proc" << "self";
-    QTest::newRow("sysfs") << "/sys/kernel" << "mm";
-    QTest::newRow("devices") << "/dev" << "pts";
-    // clang-format on
+    for (const char* name : kDialogs) {
+        // The save dialogs' filters hide the sound; a folder is listed whatever its name.
+        const char* entry = qstrcmp(name, "open") == 0 ? "take.wav" : "folder.wav";
+        QTest::addRow("%s, a folder holding named pipes", name) << name << "hazards" << entry;
+        // Entered by the user, not started in: /proc/kmsg blocks the first reader that finds
+        // the kernel's log already read.
+        QTest::addRow("%s, proc", name) << name << "/proc" << "self";
+        QTest::addRow("%s, sysfs", name) << name << "/sys/kernel" << "mm";
+        QTest::addRow("%s, devices", name) << name << "/dev" << "pts";
+    }
 }
 
 void FileDialogsTest::theDialogListsAnyFolderAtOnce() {
+    QFETCH(QString, dialogName);
     QFETCH(QString, target);
     QFETCH(QString, expectedEntry);
     TempDir dir;
@@ -436,8 +474,8 @@
         QSKIP("not on this machine");
     }
     const OpenWatch watch(qs(dir.path()));
-    const HangWatchdog watchdog(("the open dialog listing " + target).toStdString());
-    const std::unique_ptr<QFileDialog> dialog = makeOpenDialog(nullptr, qs(dir.path()));
+    const HangWatchdog watchdog(("the " + dialogName + " dialog listing " + target).toStdString());
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(dialogName, qs(dir.path()));
     ListingWatch listing(*dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -500,6 +538,53 @@
     }
 }
 
+void FileDialogsTest::theExportShowsTheDialogAtOnce_data() {
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("proc") << "/proc";
+    QTest::newRow("a folder holding named pipes") << "hazards";
+}
+
+// The export's dialog starts in the remembered folder while that is usable, else beside the
+// list's first sound.
+void FileDialogsTest::theExportShowsTheDialogAtOnce() {
+    QFETCH(QString, remembered);
+    TempDir hazards;
+    fillWithHazards(hazards);
+    TempDir sounds;
+    const QString sound = qs(sounds.file("tone.wav"));
+    zelktest::writeSineWav(sound.toStdString(), 2400);
+    QString expected = qs(sounds.path());
+    if (remembered == "hazards") {
+        remembered = expected = qs(hazards.path());
+    }
+
+    // The real save dialog, shown without a nested event loop and owned by the window.
+    QPointer<QFileDialog> shown;
+    std::unique_ptr<ListingWatch> listing;
+    std::ostringstream diag;
+    MainWindow window(
+        [&](QWidget* parent, const QString& startFolder, const QString& suggestedName) {
+            shown = makeSaveDialog(parent, startFolder, suggestedName).release();
+            listing = std::make_unique<ListingWatch>(*shown);
+            shown->show();
+            return std::optional<QString>();
+        },
+        diag, [&](QWidget*, const QString&) { return QStringList(sound); });
+    window.show();
+    window.open_files();
+    QVERIFY(zelktest::waitForIntake(window));
+    QCOMPARE(window.slotTable().file_total_number(), 1);
+    setRemembered(remembered);
+
+    const HangWatchdog watchdog(("the export with " + remembered + " remembered").toStdString());
+    window.output_midi();
+    // The window looks at the list's files again before it asks.
+    QTRY_VERIFY(shown != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(shown->directory().absolutePath(), expected);
+    QVERIFY2(listing->waitFor(expected), qPrintable(expected));
+}
+
 // A FLAC and an MP3 chosen in the real open dialog fill slots as WAV files do. The MP3 carries
 // its encoder's tag, so it decodes to exactly the WAV's length: no padding at either end.
 void FileDialogsTest::ctrlOTakesSoundsOfOtherFormats() {
